BM_ComputeLine reports one time for lines that mix plain words, accented ones, an emoji and a symbol only DejaVu Sans draws. When it gets slower, nobody can tell whether ordinary shaping or font fallback is to blame. We want separate timings for lines of plain letters and for lines where about half the words need a fallback face, next to the mixed one, which keeps its name and its text. The warm-up before the timing should also lay lines out as the timed loop does, bold first word included, so that first-time fallback lookups stay out of the numbers.

BM_ComputeLine is the only place here that times the layout of many short lines, and its input is one fixed blend. The kWords table has 16 entries: ten are plain ASCII words, four carry an accented letter, and two, the emoji and "⠿", have to come from another font. The words are drawn at random from that table, so the reported time is a weighted average of quite different work. A regression in fallback shaping and a regression in plain shaping both appear as the same slightly larger number.

The blend also hides the size of a change. Only two words in sixteen need a fallback face, so a fallback path that becomes much slower is diluted by the other fourteen words. In the other direction, a gain on plain text is blurred by the fallback work that most lines probably contain at least once. What I need is the same measurement over two purer inputs, with the blend kept as the overall figure.

There is a second weakness in the same function, and it matters more once fallback is timed on its own. The warm-up lays each line out as one range in sans, while the timed loop gives the first word to bold and the rest to sans. The text system keeps its fallback choice per font and character, so a choice made for the regular font probably does not settle the one for the bold font. That lookup then falls into the first timed pass, although the comment says the faces are warmed up.

Take the line "🙂 the office flow of text lines", which is 34 bytes long. Today the warm-up passes one range of 34 bytes in sans. The timed loop finds the first space at byte 4 and passes 4 bytes in bold and 30 in sans, so the emoji is first asked for in bold while the clock runs. With the new lines the warm-up passes the same two ranges of 4 and 30 bytes, and the bold request for the emoji has been made before timing starts.

For contrast, take "the office shaping fine text lines", also 34 bytes. It splits into 3 bytes of bold and 31 of sans, and every character is an ASCII letter or a space. The present table can produce such a line, but only by chance and in between lines that do need a fallback. With the plain table every line is of this sort, so the time it gives is ordinary shaping, ligature words such as "office" and "fine" included.

I let the line generator take its words as a parameter and leave the rest of it alone. The three tables become constants at namespace scope, and lines_of picks from whichever one it is given. The plain table is exactly the ten unaccented ASCII words of the mixed one, so the two differ by vocabulary they share rather than by unrelated text. The fallback table has two words that fall back and two plain ones, so about half of the words drawn need another face and the runs keep switching between fonts.

The mixed lines must not change, or the old and new figures of BM_ComputeLine stop being comparable. The mixed table keeps its 16 words in their order, the seed is still 7, and the index is still the shifted random value modulo the number of words. The same sequence of random numbers therefore gives the same lines as before. The one deliberate difference in that benchmark is the warm-up, which can only take first-time work out of the timed part.

The obvious alternative is an argument, in the way BM_LinePartOfALongLine and the raster benchmark use state.range. I decide against it because an argument becomes part of the reported name: BM_ComputeLine would turn into something like BM_ComputeLine/2, and a filter or a saved baseline that relies on the exact name would lose it. A number is also a poor label for a kind of text. Three small functions over a shared compute_lines keep the old name and give the new cases readable ones.

The split into a bold first word and a regular rest moves into bold_first_word, which both the warm-up and the timed loop call. Sharing it is what keeps the two from drifting apart again. It returns a std::array by value, and the array lives until the end of the full expression that calls compute_line, so the span the call receives stays valid throughout. The loop already worked out the split inside the timed region, so that small cost stays where it was.

The split relies on every line containing a space, because find would otherwise return npos and the range lengths would be nonsense. This holds for all three tables. A line grows until it reaches a target of at least 30 bytes, and the longest word in any table is "système" with 8 bytes, so one word can never fill a line. Anyone who adds a word of 30 bytes or more has to remember this, but nothing here comes close.

The items and bytes counters stay in the shared function, so each benchmark reports its own throughput. That is useful, because the tables have different average word lengths and equal line counts do not mean equal byte counts. The three should be compared per byte as well as per line, and the fallback lines in particular spend several bytes on each emoji or symbol. The file now names std::string_view and std::span in a function signature, so I include their headers directly instead of leaning on other includes.

No unit test fits a timing, but some things are worth checking by hand. All three benchmarks should run and be selectable by name, with BM_ComputeLine spelled as it is now. The bytes processed per iteration by BM_ComputeLine should be the same as before, which confirms that the mixed text is unchanged. I would expect the fallback lines to cost more per byte than the plain ones, but that is a guess to verify with a run and not something to assert.

@@ -1,12 +1,15 @@
 // The Linux text system's hot paths over the test fonts (the bundled fonts,
-// Debian's emoji and DejaVu fonts): shaping lines, rasterising glyphs and
+// Debian's emoji and DejaVu fonts): shaping lines (of mixed words, of plain
+// ones, and of many that need a fallback face), rasterising glyphs and
 // answering a settled font request.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,12 +28,22 @@
   return Font{.family = xstd::SharedString(family), .features = {}, .fallbacks = {}, .weight = {weight}, .style = {}};
 }
 
-// Lines of 30 to 120 bytes: words of plain letters, now and then an accented
-// one, a ligature, an emoji, or a symbol only DejaVu Sans draws.
-std::vector<xstd::SharedString> mixed_lines() {
-  static constexpr std::array<std::string_view, 16> kWords = {
-      "the",   "office", "café",  "naïve", "shaping", "fine", "text", "🙂",
-      "lines", "glyph",  "über",  "⠿",     "flow",    "of",   "a",    "système"};
+// Words of plain letters, now and then an accented one, a ligature, an emoji,
+// or a symbol only DejaVu Sans draws.
+constexpr std::array<std::string_view, 16> kMixedWords = {
+    "the",   "office", "café",  "naïve", "shaping", "fine", "text", "🙂",
+    "lines", "glyph",  "über",  "⠿",     "flow",    "of",   "a",    "système"};
+
+// The mixed words of ASCII letters alone: none needs a fallback face.
+constexpr std::array<std::string_view, 10> kPlainWords = {
+    "the", "office", "shaping", "fine", "text", "lines", "glyph", "flow", "of", "a"};
+
+// Half of them need a fallback face: the emoji font's or DejaVu Sans.
+constexpr std::array<std::string_view, 4> kFallbackWords = {"🙂", "the", "⠿", "text"};
+
+// kLines lines of some 30 to 120 bytes, their words picked from `words`; the
+// same lines on every call. Each has a space: no word is as long as a line.
+std::vector<xstd::SharedString> lines_of(std::span<const std::string_view> words) {
   std::vector<xstd::SharedString> lines;
   std::uint32_t seed = 7;
   const auto next = [&] { return seed = seed * 1664525u + 1013904223u; };
@@ -39,39 +52,52 @@
     const std::size_t length = 30 + next() % 90;
     while (line.size() < length) {
       if (!line.empty()) line += ' ';
-      line += kWords[(next() >> 8) % kWords.size()];
+      line += words[(next() >> 8) % words.size()];
     }
     lines.emplace_back(std::string_view(line));
   }
   return lines;
 }
 
-void BM_ComputeLine(benchmark::State& state) {
+// The first word of `line` bold, the rest regular.
+std::array<zuda::line::FontRange, 2> bold_first_word(const xstd::SharedString& line, FontId bold, FontId sans) {
+  const std::size_t split = line.view().find(' ');
+  return {zuda::line::FontRange{split, bold, Pixels(14), Pixels(20)},
+          zuda::line::FontRange{line.view().size() - split, sans, Pixels(14), Pixels(20)}};
+}
+
+// Times the layout of kLines lines of `words`.
+void compute_lines(benchmark::State& state, std::span<const std::string_view> words) {
   const auto system = zuda_text::testing::make_test_text_system();
   const FontId sans = *system->font_id(font("IBM Plex Sans"));
   const FontId bold = *system->font_id(font("IBM Plex Sans", 700));
-  const auto lines = mixed_lines();
-  // Warm the fallback faces up, as a running program has.
-  for (const auto& line : lines) {
-    const zuda::line::FontRange range{line.view().size(), sans, Pixels(14), Pixels(20)};
-    system->compute_line(line, std::span(&range, 1));
-  }
+  const auto lines = lines_of(words);
+  // Warm the fallback faces up, as a running program has: with the ranges of
+  // the timed loop, so that the bold font's fallbacks are settled too.
+  for (const auto& line : lines) system->compute_line(line, bold_first_word(line, bold, sans));
   std::size_t bytes = 0;
   for (auto _ : state) {
     for (const auto& line : lines) {
-      // The first word bold, the rest regular.
-      const std::size_t split = line.view().find(' ');
-      const std::array<zuda::line::FontRange, 2> ranges = {
-          zuda::line::FontRange{split, bold, Pixels(14), Pixels(20)},
-          zuda::line::FontRange{line.view().size() - split, sans, Pixels(14), Pixels(20)}};
-      benchmark::DoNotOptimize(system->compute_line(line, ranges));
+      benchmark::DoNotOptimize(system->compute_line(line, bold_first_word(line, bold, sans)));
       bytes += line.view().size();
     }
   }
   state.SetItemsProcessed(state.iterations() * kLines);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
+
+// Text as it comes: mostly plain, with some accents and fallbacks.
+void BM_ComputeLine(benchmark::State& state) { compute_lines(state, kMixedWords); }
 BENCHMARK(BM_ComputeLine)->Unit(benchmark::kMillisecond);
+
+// Shaping alone: the line's own fonts have every character.
+void BM_ComputePlainLine(benchmark::State& state) { compute_lines(state, kPlainWords); }
+BENCHMARK(BM_ComputePlainLine)->Unit(benchmark::kMillisecond);
+
+// Fallback at its busiest: about every other word is shaped again in another
+// face, already loaded.
+void BM_ComputeFallbackLine(benchmark::State& state) { compute_lines(state, kFallbackWords); }
+BENCHMARK(BM_ComputeFallbackLine)->Unit(benchmark::kMillisecond);
 
 // A line of 8 or 50 MB (the first argument) laid out whole (/0), or one
 // piece of it from a cut in its middle (/1), as a long line is laid out
